The header promises that a slice's draw ends its batches only after the last one, and only when it began any. No particle test checks this. The tests count beginnings and batches, so a draw that never ended, ended between two batches, or ended after drawing nothing would pass unnoticed.

Please cover the end of a draw: one end per draw that has something to draw, for the right slice and after its last batch, including a slice that fills its final batch exactly. A draw that finds no living particle should be shown to begin and end nothing.

ParticleSlice hands its output to three replaceable functions: beginBatches, drawBatch and endBatches. The header states the contract for the third one: it runs after the last batch of a draw that began. BatchCapture replaces only the first two, so while these tests run, the end of a draw still goes to the default function and leaves no trace that a check could read.

The present lines of the batch test show the gap. After 129 particles are drawn, the test expects beginCount to be 1 and then looks at the recorded calls. Nothing there says whether the draw ended. That matters because the end is where the default backend can finish work that the beginning set up, most likely when a system draws through its layer. A missing or early end would therefore probably show only in the real renderer.

Counting ends alone is not enough. If a draw ended once but between its batches, a plain counter would still read 1. The position of the end is the useful fact, and BatchCapture::callCount already provides it: reading that value at the moment the end runs tells how many batches came before it. I also want the slice that was passed in, because the function receives it and the wrong slice would matter to any backend that uses the slice's system.

So I add a small class, EndCapture, that installs its own function in ParticleSlice::endBatches while it is alive and puts the previous one back in its destructor. It records the number of ends, the latest slice and the number of batches recorded before the latest end. Its constructor resets all three values, so one test cannot leak into the next.

The obvious alternative is to extend BatchCapture itself. It lives in a support header and has an option to forward to the GL backend, so a third function there would have to be forwarded too, and every other user of the class would be affected. A separate class in this file keeps the effect to the tests that ask for it. It works together with BatchCapture because the two replace different function pointers, so the order in which they are created and destroyed does not matter.

The 129-particle draw is the first good example. With three views it makes six calls: three with 512 vertices and three with 4. Today the checks give beginCount 1 and callCount 6, and they would give the same if the end ran after the third call. With the new checks, a correct draw gives endCount 1 and callsBefore 6, while an end placed after the third call gives callsBefore 3 and fails. A draw that never ends leaves endCount at 0 and fails as well.

The 128-particle draw covers a different boundary. All its particles fit in one full batch, so nothing is left over when the list has been walked. Code that tied the end to flushing a remainder would pass with 129 particles and fail here. BatchCapture has been reset before this draw, so beginCount should be 1 and callsBefore should be 3. EndCapture is not reset, so endCount should go from 1 to 2, and the slice it remembers should be the second one.

The opposite side of the contract needs its own test: a draw with nothing living must neither begin nor end. I start with a slice that has never held a particle, which should leave both counters at 0. Then I emit one particle with a life of 100 ms and one with the default 1000 ms and move the clock on by 200 ms. The first is dead and the second is alive, so the draw should leave one particle in the slice and should begin once, batch once and end once.

After another 1000 ms the clock stands 1200 ms past the birth of both particles, so the survivor is dead too. This last case is the subtle one, because the list is not empty when the draw starts, yet nothing is left to draw. The slice count should drop to 0 while beginCount and endCount both stay at 1. Leaving the counters running makes an extra beginning or end visible at once. I use the default slice, which is not placed in any container here, so the test concerns only the batches.

The opening comment of the file says what the tests observe and mentions only BatchCapture for drawing, so it has to name the recorded ends as well. The draw code itself needs no change, since these checks state only what the header already promises. In the two tests that use EndCapture, the default end function no longer runs, but the begin and draw functions are already replaced there, so no real drawing is being finished.

@@ -1,6 +1,7 @@
 /*
  * Tests for the particle pool, its slices and its emitters, all driven by the static GameClock and
- * observed through the pool's public fields and BatchCapture's recorded batches. Each test builds
+ * observed through the pool's public fields, the batches that BatchCapture records and the ends of
+ * draws that EndCapture records. Each test builds
  * a ParticleSystem, emits into slices with emit or emitSimple, moves GameClock::currentTime, then
  * calls update or a slice's draw and checks ring positions, slice lists, vertices or scene
  * membership. Slices a test creates are its own to delete; the default slice belongs to the
@@ -42,6 +43,33 @@
     WatchedSlice(ParticleSystem* s, bool removeWhenEmpty, bool deleteWhenEmpty, bool* gone)
         : ParticleSlice(s, removeWhenEmpty, deleteWhenEmpty), gone(gone) {}
     ~WatchedSlice() { *gone = true; }
+};
+
+// Takes the place of ParticleSlice::endBatches while alive, which BatchCapture leaves alone, and
+// records every end of a draw. Used next to a BatchCapture, whose call count tells where the end
+// falls among the batches.
+class EndCapture {
+public:
+    static inline unsigned endCount = 0;              // ends since construction
+    static inline ParticleSlice* lastSlice = nullptr; // slice of the latest end
+    static inline unsigned callsBefore = 0;           // BatchCapture::callCount at the latest end
+
+    EndCapture() : savedEnd(ParticleSlice::endBatches) {
+        ParticleSlice::endBatches = &end;
+        endCount = 0;
+        lastSlice = nullptr;
+        callsBefore = 0;
+    }
+    ~EndCapture() { ParticleSlice::endBatches = savedEnd; }
+
+private:
+    void (*savedEnd)(ParticleSlice*);
+
+    static void end(ParticleSlice* slice) {
+        ++endCount;
+        lastSlice = slice;
+        callsBefore = BatchCapture::callCount;
+    }
 };
 
 TEST_F(ParticleSystemTest, ConstructionSetsPoolAndDefaults) {
@@ -382,6 +410,34 @@
     EXPECT_FLOAT_EQ(sys.particles[3].end.x, 25.0f); // free slots drift too
 }
 
+TEST_F(ParticleSystemTest, OnlyADrawWithLivingParticlesBeginsAndEnds) {
+    ParticleSystem sys(8);
+    BatchCapture capture;
+    EndCapture ends;
+    TestState ts;
+    // A slice that never held a particle.
+    sys.defaultSlice->draw(ts.state);
+    EXPECT_EQ(BatchCapture::beginCount, 0u);
+    EXPECT_EQ(EndCapture::endCount, 0u);
+
+    // One particle dead at 100 ms, one alive until 1000: the draw frees the first, draws the other.
+    emitSimple(sys, nullptr, 1, vec2(0, 0), vec2(1, 0), 100, 100);
+    emitSimple(sys, nullptr, 1, vec2(0, 0));
+    GameClock::currentTime += 200;
+    sys.defaultSlice->draw(ts.state);
+    EXPECT_EQ(sys.defaultSlice->count, 1u);
+    EXPECT_EQ(BatchCapture::beginCount, 1u);
+    EXPECT_EQ(EndCapture::endCount, 1u);
+    EXPECT_EQ(EndCapture::callsBefore, 1u);
+
+    // The list still holds a particle, but a dead one: both counts stay where they were.
+    GameClock::currentTime += 1000;
+    sys.defaultSlice->draw(ts.state);
+    EXPECT_EQ(sys.defaultSlice->count, 0u);
+    EXPECT_EQ(BatchCapture::beginCount, 1u);
+    EXPECT_EQ(EndCapture::endCount, 1u);
+}
+
 TEST_F(ParticleSystemTest, EmptySlicesLeaveTheSceneOrDeleteThemselves) {
     ParticleSystem sys(16);
     BatchCapture capture;
@@ -637,9 +693,14 @@
     TestState ts;
     ts.addView(-4096, 0);
     ts.addView(0, 4096);
+    EndCapture ends;
     emitSimple(sys, nullptr, 129, vec2(0, 0));
     sys.defaultSlice->draw(ts.state);
     EXPECT_EQ(BatchCapture::beginCount, 1u);
+    // One end for the whole draw, after the last of its six calls and not between the batches.
+    EXPECT_EQ(EndCapture::endCount, 1u);
+    EXPECT_EQ(EndCapture::lastSlice, sys.defaultSlice);
+    EXPECT_EQ(EndCapture::callsBefore, 6u);
     // 129 particles make a batch of 128 (512 vertices) and one of 1 (4); each batch is drawn once
     // per view, three views here, starting from the last view added and ending with the base view.
     ASSERT_EQ(BatchCapture::callCount, 6u);
@@ -659,6 +720,11 @@
     s->draw(ts.state);
     // Exactly 128 particles give one full batch per view, 3 calls in all.
     EXPECT_EQ(BatchCapture::callCount, 3u);
+    // With no rest to flush the draw still ends, the second end of this test.
+    EXPECT_EQ(BatchCapture::beginCount, 1u);
+    EXPECT_EQ(EndCapture::endCount, 2u);
+    EXPECT_EQ(EndCapture::lastSlice, s);
+    EXPECT_EQ(EndCapture::callsBefore, 3u);
     EXPECT_EQ(BatchCapture::calls[0].vertexCount, 512u);
     delete s;
 }
